The edit tests for the MP4 tag do not check several rules of the write side. No test edits a key whose own atom is damaged, so nothing shows that such an atom keeps its bytes while a new value is stored beside it. It is also unchecked which of several atoms an appended value joins, what happens beside a numeric genre or a freeform atom with a foreign mean, how binary values are typed, and how track pairs with more than one data atom are filled and cleared. Please cover these cases, because a mistake there would silently lose or misplace stored metadata.

These tests exercise the write side of `Mp4Ilst`: edits by generic key, followed by a check of the rendered ilst. The class contract is precise about where an edit lands. Removing a key takes every intact atom that reads as it, and appending adds a data atom to the last intact atom of the key's write name, or a new atom after the others when there is none. The words "intact", "last" and "write name" each rule out a plausible mistake, so each deserves a check that fails when the rule is broken.

The gap starts with damage. In the removal test, the only damaged atom among those that must survive is an album, and the comment names it as one more atom that has to be left alone. An implementation that matched atoms by name and ignored the intact flag would still keep an album while a title is being removed. The check is only meaningful if the damaged atom carries the name of the key that the case removes.

So I put a damaged title and a damaged genre next to the damaged album in `kept_after`. The cases there remove those two keys, and the comparison of rendered bytes then requires both atoms to survive in place. The loop needs no change, because `kept_after` is already part of both the loaded file and the expected ilst.

The damaged atom is the same construction each time: an item whose data atom holds a type code and then stops before the locale. It is currently spelled out in two places, and the new cases need it several more times. A small helper, `damaged_item`, takes the atom name and builds it. The album name gets a constant beside the title and genre ones, since its literal has to be split: the `a` after `\xA9` would otherwise be read as a further hex digit. The places that spell out the album name can then use `kAlbum`, and their bytes stay the same.

Concretely, `damaged_item(kTitle)` is 20 bytes: an 8-byte item header around a 12-byte data box that holds only the word 1. A data atom needs two four-byte words before its payload, the type code and the locale, so this one is too short. The reader should keep the item as bytes and take no value from it.

Appending gets a table, because its cases differ only in the stored atoms and the expected ones. With titles A and B stored as two atoms, followed by an album artist, appending New must give A unchanged and B, New in the second atom. Picking the first match would give A, New and B instead. With title A followed by a damaged title, New must join A. With a damaged title alone, New must become a fresh atom behind the album artist, and the damaged one stays where it was.

The numeric genre belongs in the same table. Inserting a genre replaces the numeric atom with a text atom, which is covered by its own test. Appending is different, because it must keep what is stored. The numeric atom reads as the genre but does not have the write name, so the text has to go into a new atom at the end and the `gnre` atom must keep its bytes. Adding a text data atom to `gnre` would mix two representations in one atom, and the table catches that.

For this table I compare rendered bytes rather than the `Atom` view. The view lists parsed data atoms, and what a damaged item exposes there is probably an accident of how far parsing got. The bytes are what a save stores, and they also pin the order of the items.

A freeform atom raises the same question through its mean. An atom named ARTISTS under a foreign mean does not belong to the artists key, so an appended value must not join it. Here I use the parsed view, because the mean, the name and the grouping of values are what matter. The expected name comes from the key table's write name for the key, so the test does not repeat that text.

Inserting combines both rules, so I give it a different kind of damage. The stored title has a complete data atom with the text Lost, followed by a child header that claims 500 bytes although the item ends right after it. A second title holds Old. Inserting New must replace Old, leave the damaged atom byte for byte, and read back as New alone. If the reader salvaged Lost from the damaged atom, or if removal took that atom away, one of the two checks fails.

Number pairs have their own rule: a part goes into the first data atom that does not have it set. The existing case appends a number to a single 5 of 12 and gets a second data atom with 7 and no total. I continue from that state: with 5 of 12 and 7 of 0 stored, appending the total 9 must give 5 of 12 and 7 of 9. With 5 of 0 and 7 of 0 stored, the same operation must give 5 of 9 and leave the 7 alone. Together these separate "first free" from "first" and from "last".

Removing a number from a pair atom with two data atoms must clear both numbers. From 5 of 12 and 7 of 9, the expected result is 0 of 12 and 0 of 9, because zero means the part is not set. I deliberately keep a total in each data atom. What should happen to a single data atom that becomes wholly unset, while another in the same atom does not, is not stated, and a test should not settle that by accident.

Binary values are the remaining form. Text is written with the UTF-8 type code, while binary data takes the implicit one. The test appends three bytes that are not valid UTF-8 to a title that already holds the text A, and expects type 1 and type 0 side by side in one atom. A code taken from the first data atom, or text conversion of the bytes, would show at once.

Last comes emptiness. The existing check shows that an unknown atom keeps a tag from counting as empty even after every known key and all pictures are removed. A damaged title is the harder variant, since its name is known and only the damage protects it. After removing every known key, the tag must still not be empty and must render exactly that atom. Otherwise the bytes could be dropped together with the tag. All of this is test code, so nothing changes for callers of the engine.

@@ -19,6 +19,9 @@
 const std::string_view kGenre =
     "\xA9"
     "gen";
+const std::string_view kAlbum =
+    "\xA9"
+    "alb";
 
 // One item atom as stored: its name (freeform: "----:mean:name"), and the
 // type code and payload of each data atom.
@@ -95,6 +98,12 @@
 Bytes disk(uint16_t number, uint16_t total) {
   // For 1 of 2 the bytes are 00 00 00 01 00 02, which ends right after the total.
   return cat({be16(0), be16(number), be16(total)});
+}
+
+// An item atom that is damaged inside: its data atom ends after the type code, before the locale.
+// The tag keeps such an atom as bytes and reads no value from it, whatever its name.
+Bytes damaged_item(std::string_view name) {
+  return item(name, {box("data", be32(1))});
 }
 
 TEST(Mp4IlstEdit, EveryWriteNameOfTheKeyTableReadsBackAsItsKey) {
@@ -208,6 +217,18 @@
        track_5_of_12,
        {append(ItemKey::TrackNumber, "7")},
        {{t, {{0, trkn(5, 12)}, {0, trkn(7, 0)}}}}},
+      {"an appended total passes over a data atom that has one",
+       item("trkn", {data_atom(0, trkn(5, 12)), data_atom(0, trkn(7, 0))}),
+       {append(ItemKey::TrackTotal, "9")},
+       {{t, {{0, trkn(5, 12)}, {0, trkn(7, 9)}}}}},
+      {"an appended total goes into the first data atom without one",
+       item("trkn", {data_atom(0, trkn(5, 0)), data_atom(0, trkn(7, 0))}),
+       {append(ItemKey::TrackTotal, "9")},
+       {{t, {{0, trkn(5, 9)}, {0, trkn(7, 0)}}}}},
+      {"removing the number clears it in both data atoms",
+       item("trkn", {data_atom(0, trkn(5, 12)), data_atom(0, trkn(7, 9))}),
+       {remove(ItemKey::TrackNumber)},
+       {{t, {{0, trkn(0, 12)}, {0, trkn(0, 9)}}}}},
       {"the disc pair leaves the track pair alone",
        track_5_of_12,
        {remove(ItemKey::DiscNumber), remove(ItemKey::DiscTotal)},
@@ -263,12 +284,11 @@
   // Atoms that read as other keys, or as none.
   const Bytes kept_before = item("aART", {utf8_data("Band")});
   // The foreign mean matters here: the name ARTISTS alone does not make an atom belong to the
-  // artists key. The unknown atom and the damaged album must survive as well.
+  // artists key. The unknown atom and the damaged atoms must survive as well. Two of the damaged
+  // ones carry the name of a key that a case removes, but a damaged atom reads as no key.
   const Bytes kept_after = cat({freeform("com.example.tool", "ARTISTS", {utf8_data("Foreign")}),
                                 item("xyzw", {box("abcd", Bytes{1, 2})}),
-                                item("\xA9"
-                                     "alb",
-                                     {box("data", be32(1))})});
+                                damaged_item(kAlbum), damaged_item(kTitle), damaged_item(kGenre)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded loaded = load({kept_before, c.removed, kept_after});
@@ -298,6 +318,79 @@
   EXPECT_EQ(atoms_of(reread(loaded.tag()).tag()), expected);
 }
 
+TEST(Mp4IlstEdit, AppendingGoesIntoTheLastIntactAtomOfTheWriteName) {
+  const Bytes title_a = item(kTitle, {utf8_data("A")});
+  const Bytes title_b = item(kTitle, {utf8_data("B")});
+  const Bytes band = item("aART", {utf8_data("Band")});
+  const Bytes numeric_genre = item("gnre", {data_atom(0, be16(18))});
+  struct Case {
+    const char* name;
+    ItemKey key;
+    Bytes stored;
+    Bytes expected;  // once "New" is appended to the key
+  };
+  // The album artist stands last in each file, so a new atom at the end is told apart from a value
+  // that joined an atom further in front.
+  const Case cases[] = {
+      {"the last of several atoms takes the value", ItemKey::TrackTitle,
+       cat({title_a, title_b, band}),
+       cat({title_a, item(kTitle, {utf8_data("B"), utf8_data("New")}), band})},
+      {"a damaged atom behind the intact one is passed over", ItemKey::TrackTitle,
+       cat({title_a, damaged_item(kTitle), band}),
+       cat({item(kTitle, {utf8_data("A"), utf8_data("New")}), damaged_item(kTitle), band})},
+      {"beside a damaged atom alone a new atom is made", ItemKey::TrackTitle,
+       cat({damaged_item(kTitle), band}),
+       cat({damaged_item(kTitle), band, item(kTitle, {utf8_data("New")})})},
+      // gnre reads as the genre but is not the name that writing uses.
+      {"a numeric genre stays as stored", ItemKey::Genre,
+       cat({numeric_genre, band}),
+       cat({numeric_genre, band, item(kGenre, {utf8_data("New")})})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded loaded = load({c.stored});
+    loaded.tag().append_item(text_item(c.key, "New"));
+    // Rendered bytes show the damaged atoms exactly, which the parsed view cannot.
+    EXPECT_EQ(*loaded.tag().render({}), ilst({c.expected}));
+  }
+}
+
+TEST(Mp4IlstEdit, AppendingPassesOverAFreeformAtomOfAForeignMean) {
+  // The name is the one that the artists key uses, but the mean makes it another tool's atom.
+  Loaded loaded = load({freeform("com.example.tool", "ARTISTS", {utf8_data("Foreign")})});
+  loaded.tag().append_item(text_item(ItemKey::TrackArtists, "New"));
+  const std::vector<Atom> expected{
+      {"----:com.example.tool:ARTISTS", {{1, text("Foreign")}}},
+      {std::string(*key_table().write_name(ItemKey::TrackArtists)), {{1, text("New")}}},
+  };
+  EXPECT_EQ(atoms_of(reread(loaded.tag()).tag()), expected);
+}
+
+TEST(Mp4IlstEdit, InsertingReplacesTheIntactAtomAndKeepsTheDamagedOne) {
+  // The first data atom is whole, but the child after it claims 500 bytes and the item ends right
+  // behind its header. That damages the item as a whole, so "Lost" is not a value of the tag.
+  const Bytes damaged = item(kTitle, {utf8_data("Lost"), cat({be32(500), text("data")})});
+  Loaded loaded = load({damaged, item(kTitle, {utf8_data("Old")})});
+  loaded.tag().insert_item(text_item(ItemKey::TrackTitle, "New"));
+  EXPECT_EQ(*loaded.tag().render({}), ilst({damaged, item(kTitle, {utf8_data("New")})}));
+  EXPECT_EQ(texts_of(reread(loaded.tag()).view(), ItemKey::TrackTitle),
+            std::vector<std::string>{"New"});
+}
+
+TEST(Mp4IlstEdit, ABinaryValueTakesTheImplicitTypeBesideText) {
+  // The bytes are not valid UTF-8, so a conversion to text would change them.
+  const Bytes payload{0xFF, 0x00, 0xFE};
+  TagItem binary;
+  binary.key = ItemKey::TrackTitle;
+  binary.value = BinaryValue{payload};
+  Loaded loaded = load({item(kTitle, {utf8_data("A")})});
+  loaded.tag().append_item(binary);
+  const std::vector<Atom> expected{
+      {std::string(kTitle), {{data_type::kUtf8, text("A")}, {data_type::kImplicit, payload}}},
+  };
+  EXPECT_EQ(atoms_of(reread(loaded.tag()).tag()), expected);
+}
+
 TEST(Mp4IlstEdit, GenreIsWrittenAsTextWhateverItWasStoredAs) {
   Loaded loaded = load({item("gnre", {data_atom(0, be16(18))}), item(kTitle, {utf8_data("T")})});
   // The numeric genre atom stood first, yet the text atom ends up after the title: the old atom is
@@ -330,10 +423,7 @@
   // The locale is not zero, so an atom rebuilt from its text alone would differ here.
   const Bytes with_locale = item("aART", {data_atom(1, text("Band"), 0x656E0000)});
   const Bytes unknown = item("xyzw", {box("abcd", Bytes{1, 2})});
-  const Bytes damaged = item(
-      "\xA9"
-      "alb",
-      {box("data", be32(1))});
+  const Bytes damaged = damaged_item(kAlbum);
   const Bytes comment = item(
       "\xA9"
       "cmt",
@@ -356,10 +446,7 @@
   // rest is kept as it is, and a new atom after it would be lost in it.
   const Bytes title = item(kTitle, {utf8_data("T")});
   // The size says 500 although far fewer bytes follow, and the rest of the header is well formed.
-  const Bytes rest = cat({be32(500),
-                          text("\xA9"
-                               "alb"),
-                          utf8_data("cut")});
+  const Bytes rest = cat({be32(500), text(kAlbum), utf8_data("cut")});
   Loaded loaded = load({title, rest});
   // The title and the unreadable rest count as one item each, so the new atom has to go between
   // them.
@@ -489,6 +576,12 @@
   for (ItemKey key : known_item_keys()) unknown.tag().remove_items(key);
   unknown.tag().remove_pictures([](uint32_t) { return true; });
   EXPECT_FALSE(unknown.tag().is_empty());
+
+  // A damaged atom is out of reach too, although the key table knows its name.
+  Loaded damaged = load({damaged_item(kTitle)});
+  for (ItemKey key : known_item_keys()) damaged.tag().remove_items(key);
+  EXPECT_FALSE(damaged.tag().is_empty());
+  EXPECT_EQ(*damaged.tag().render({}), ilst({damaged_item(kTitle)}));
 }
 
 }  // namespace
